The run tests for pools short of threads repeat their setup and checks by hand. Three of them empty the target folder with their own file system calls, although the run fixture already has a step for that. The out-of-memory test spells out the same failing source opening and the same four checks twice, differing only in which opening fails. A change to one copy can easily miss the other, and the difference that matters is hard to see. State each of these once, and keep what the tests check, including the discarded-archive log line.

The out-of-memory test does one thing twice. It gives a ScriptedProbe an OpenError that throws std::bad_alloc at a chosen opening of f150.txt, runs the job, and checks that ExecuteBackupNow returns false, that job.Failure() is true, that the target holds Docs.zip alone and that its content is still "earlier archive". The two rounds differ in one number, the opening that fails: 2 for the deflate worker, 1 for the walk. That number sits inside two otherwise identical lambdas, so a reader has to compare them to find the point of the test.

The second repetition is smaller. The zip run, the zip walk and the copy run each call fs::remove_all(Tgt) and fs::create_directories(Tgt) themselves. RunFixture, which these tests derive from, already has ResetTarget() with exactly those two calls, so the tests can use it without anything new.

For the out-of-memory test I want one fixture member that takes the job and the number of the failing opening, performs the run and makes the four common checks. I considered a helper that only builds the failing OpenError, but the test would then still carry both sets of checks. A loop over 2 and 1 inside the test is also possible. However, the discarded-archive log line is checked only after the first round, so the loop would need a condition for it, and the explanation of each number would move away from its round.

The helper is an ordinary member rather than a static one, because it reads Tgt. It builds the probe inside itself instead of returning one. Returning a ScriptedProbe would depend on its base class being copyable or movable, which I would have to check first, and nothing here needs the probe to outlive the run.

With the probe local, the shared counter becomes simpler too. Today opens is a shared_ptr to an atomic, captured by value in two lambdas and set back to 0 between the rounds. In the helper a plain local std::atomic<int> captured by reference is enough, since it lives until ExecuteBackupNow has returned. It has to stay atomic, because the walk and the deflate worker may open the file on different threads. Each call starts from 0, so no reset can be forgotten.

Take the value 2. At the moment the walk's opening of f150.txt raises the count to 1, the lambda returns 0 and the file opens for real; the deflate worker's opening raises it to 2 and throws. In the new form the comparison is against iFailAt, which is 2, and the same two openings give the same two results. With the value 1, the walk's opening throws in both forms. A path such as f151.txt does not end with "/f150.txt", so it is never counted and always gets 0.

The Failure flag needs some care. Today the test clears it before the second round, since otherwise the flag left by the first would satisfy the check. I put SetFailure(false) at the start of the helper, so that the flag it checks always comes from the run it has just made. For the first round this changes nothing: a fresh CBackupJob starts with Failure false, and MakeJob does not set it.

Moving checks into a shared function has one cost: a failed expectation reports the helper's line, which is the same for both rounds. A SCOPED_TRACE naming the failing opening restores that information. The log line stays in the test after the first round. I have no basis for asserting the same text when the walk itself runs out of memory, so I do not extend that check to the second round.

The copy run is the one place where emptying the target is not two adjacent calls. It removes the folder, writes two earlier copies for the Update style, and only then creates the folder. With ResetTarget() at the start the folder exists before those files are written. Touch goes through WriteFile, which creates the parent folders it needs, so t/d1/f1.txt and t/d2/f2.txt end up the same either way. For Rebuild nothing is written in between, and the run starts from an empty target as before. The later create_directories call then has no work left and can go.

Since this only reshapes tests, no new case is needed. What has to hold is that both rounds keep their four checks, that the log line is still required after the deflate worker's failure, and that the three other tests still begin from an emptied target. The comments explaining why opening 2 belongs to the deflate worker and opening 1 to the walk stay beside the calls, because the numbers mean little without them.

@@ -175,6 +175,22 @@
         files[Stored(sLong)] = ReadFile(sLong);
         return files;
     }
+    // Runs the job with the iFailAt-th opening of the source f150.txt out of memory: the run
+    // fails without an exception, and the target holds the earlier archive alone.
+    void ExpectOutOfMemoryKeepsTheArchive(CBackupJob& job, int iFailAt) {
+        SCOPED_TRACE(testing::Message() << "out of memory at opening " << iFailAt);
+        std::atomic<int> iOpens = 0;
+        ScriptedProbe probe;
+        probe.OpenError = [&](const std::string& sPath) {
+            if (sPath.ends_with("/f150.txt") && ++iOpens == iFailAt) throw std::bad_alloc();
+            return 0;
+        };
+        job.SetFailure(false); // the flag checked below is this run's
+        EXPECT_FALSE(BackupRun::ExecuteBackupNow(job, nullptr, probe));
+        EXPECT_TRUE(job.Failure());
+        EXPECT_EQ(EntryNames(Tgt), std::set<std::string>{"Docs.zip"});
+        EXPECT_EQ(ReadFile(Tgt + "Docs.zip"), "earlier archive");
+    }
     static std::map<std::string, std::string> FilesOf(std::map<std::string, std::string> archive) {
         std::erase_if(archive, [](const auto& entry) { return entry.second == "/"; });
         return archive;
@@ -187,8 +203,7 @@
         for (const bool bAes : {false, true}) {
             SCOPED_TRACE(testing::Message() << iStarts << " threads" << (bAes ? ", AES" : ""));
             ClearLog();
-            fs::remove_all(Tgt);
-            fs::create_directories(Tgt);
+            ResetTarget();
             WorkerThreads::StartLimit limit(iStarts);
             CBackupJob job = MakeJob("Docs", {Src + "t/"});
             if (bAes) {
@@ -223,8 +238,7 @@
     RunOk(job);
     const std::vector<std::string> threaded = namesInOrder(Tgt + "Docs.zip");
     ASSERT_GT(threaded.size(), 300u);
-    fs::remove_all(Tgt);
-    fs::create_directories(Tgt);
+    ResetTarget();
     ClearLog();
     {
         WorkerThreads::StartLimit none(0, true);
@@ -251,7 +265,7 @@
         for (const int iStyle : {libCopy::CopyRebuild, libCopy::CopyUpdate}) {
             SCOPED_TRACE(testing::Message() << iStarts << " threads, style " << iStyle);
             ClearLog();
-            fs::remove_all(Tgt);
+            ResetTarget();
             std::map<std::string, std::string> expected = files;
             if (iStyle == libCopy::CopyUpdate) {
                 // An earlier copy of two files: the older one is replaced, the newer one kept.
@@ -261,7 +275,6 @@
                 SetFileTime(Tgt + "t/d2/f2.txt", 4000000000);
                 expected[sPrefix + "d2/f2.txt"] = "newer copy";
             }
-            fs::create_directories(Tgt);
             WorkerThreads::StartLimit limit(iStarts);
             CBackupJob job = MakeJob("Docs", {Src + "t/"}, false);
             job.SetCopyStyle(iStyle);
@@ -281,35 +294,17 @@
 TEST_F(FewerThreadsRun, ADeflateWorkerOutOfMemoryFailsTheRunAndKeepsTheEarlierArchive) {
     MakeTree();
     Touch(Tgt + "Docs.zip", "earlier archive");
-    ScriptedProbe probe;
+    CBackupJob job = MakeJob("Docs", {Src + "t/"});
+    job.SetNumberCopies(3);
     // Only the deflate worker's reading fails: the walk tried the file's opening before (one of
     // the first files of a long selection).
-    auto opens = std::make_shared<std::atomic<int>>(0);
-    probe.OpenError = [opens](const std::string& sPath) {
-        if (sPath.ends_with("/f150.txt") && ++*opens == 2) throw std::bad_alloc();
-        return 0;
-    };
-    CBackupJob job = MakeJob("Docs", {Src + "t/"});
-    job.SetNumberCopies(3);
-    EXPECT_FALSE(BackupRun::ExecuteBackupNow(job, nullptr, probe));
-    EXPECT_TRUE(job.Failure());
+    ExpectOutOfMemoryKeepsTheArchive(job, 2);
     EXPECT_TRUE(LogHas("  Archive discarded, not written: '" + Tgt +
                        "Docs.zip': zip was unable to allocate memory for one or more buffers during program "
                        "initialization"));
-    EXPECT_EQ(EntryNames(Tgt), std::set<std::string>{"Docs.zip"});
-    EXPECT_EQ(ReadFile(Tgt + "Docs.zip"), "earlier archive");
 
     // The walk, on its own thread, out of memory: the same, never an exception out of the run.
-    *opens = 0;
-    probe.OpenError = [opens](const std::string& sPath) {
-        if (sPath.ends_with("/f150.txt") && ++*opens == 1) throw std::bad_alloc();
-        return 0;
-    };
-    job.SetFailure(false);
-    EXPECT_FALSE(BackupRun::ExecuteBackupNow(job, nullptr, probe));
-    EXPECT_TRUE(job.Failure());
-    EXPECT_EQ(EntryNames(Tgt), std::set<std::string>{"Docs.zip"});
-    EXPECT_EQ(ReadFile(Tgt + "Docs.zip"), "earlier archive");
+    ExpectOutOfMemoryKeepsTheArchive(job, 1);
 }
 
 } // namespace
